WriteMetaData repeats the same steps for the sensor rate and the project rate: read the drop-frame flag, compute the rate, store it under two keys. Have those steps stated once, so the two rates cannot drift apart. The metadata written must stay the same.

In WriteMetaData, the sensor rate from query 65541 and the project rate from query 65539 go through the same sequence. Each block queries a drop-frame flag, treats a failed query or a zero word as no drop-frame, calls FrameRate, and stores the result under its own key and under "FrameRate". Only the flag's id and the key differ. A change to how the flag is interpreted would have to be made twice, and the comment explaining the failed flag query stands only in the sensor block.

I want a local lambda, storeRate, that takes the raw rate, the id of the flag query and the key. A free function would need access to Query, and a new member function would have to be declared in the header, where Query is private. A lambda inside WriteMetaData can use Query, infoSize, value and data directly, and the change stays within this file. The two outer queries stay where they are, because the sensor block also sets haveSensorRate and sensorRate, which are declared outside it.

The delicate point is the shared value buffer, which the flag query overwrites. The lambda therefore takes the rate as a uint16_t by value. In the project block, Word16(value) is evaluated as the argument before the lambda body runs its query, so the number is safe, just as it is today in projectRate. The order of the two blocks must also stay, since the project rate is meant to replace the sensor's "FrameRate".

With a sensor rate of 48, a project rate of 24 and both flags 0, the present lines leave SensorFps 48, ProjectFps 24 and FrameRate 24, and the new ones give the same. If query 65540 fails for that project rate, both versions call FrameRate with 24 and false. A test should pin down these two cases, plus a frame that answers only 65541, where "FrameRate" keeps the sensor's value and "ProjectFps" is not written by these blocks.

@@ -218,6 +218,15 @@
     std::string text;
     char line[64];
 
+    // Stores a rate under its own key and as "FrameRate". The rate is passed by value, since the
+    // flag query reuses the value buffer. A failed flag query counts as no drop-frame.
+    const auto storeRate = [&](uint16_t wholeRate, uint32_t dropFrameId, const char* key) {
+        const bool dropFrame = Query(dropFrameId, infoSize, value) && Word32(value) != 0;
+        const double rate = FrameRate(wholeRate, dropFrame);
+        data.FindKey(key) = rate;
+        data.FindKey("FrameRate") = rate;
+    };
+
     if (paramsA.words[kColorSpaceWord] == kColorSpaceRec709) data.FindKey("ColorSpace") = "Rec709";
     data.FindKey("ImageDataWidth") = double(frameWidth);
     data.FindKey("ImageDataHeight") = double(frameHeight);
@@ -229,21 +238,12 @@
     if (Query(65541, infoSize, value)) {
         haveSensorRate = true;
         sensorRate = Word16(value);
-        // The rate has to be read before this line, since the query reuses value. A failed flag
-        // query counts as no drop-frame.
-        const bool dropFrame = Query(65542, infoSize, value) && Word32(value) != 0;
-        const double rate = FrameRate(sensorRate, dropFrame);
-        data.FindKey("SensorFps") = rate;
-        data.FindKey("FrameRate") = rate;
+        storeRate(sensorRate, 65542, "SensorFps");
     }
     if (Query(65539, infoSize, value)) {
-        const uint16_t projectRate = Word16(value);
-        const bool dropFrame = Query(65540, infoSize, value) && Word32(value) != 0;
-        const double rate = FrameRate(projectRate, dropFrame);
-        data.FindKey("ProjectFps") = rate;
         // Overwrites the sensor's rate when both are present. A sensor rate of 48 with a project
         // rate of 24 leaves SensorFps 48 and FrameRate 24.
-        data.FindKey("FrameRate") = rate;
+        storeRate(Word16(value), 65540, "ProjectFps");
     }
     if (Query(65537, infoSize, value)) data.FindKey("FramePosition") = double(Word32(value));
     if (Query(65538, infoSize, value)) {
